The two filter window checks that cancel with Escape pass even if the key does nothing, because the test helper closes any window left open and that looks like a cancel. They should fail unless Escape itself closes the window, so that a broken cancel key is noticed.

Both places press Escape in the filter window and then look only at what follows from a cancelled window. In cancelChangesNothing that is a false ok and a text still equal to "<untouched>". In switchOnAndOff it is a false result from SzuresValtas and a recordCount of 4. The weakness is in how the window gets closed. onWindow wraps the driver so that a dialog still visible when the driver returns is rejected, and runFilter goes through onWindow. That safety net keeps a failed check from hanging in exec(), but its reject() gives the same outcome as a working Escape.

Suppose the window ignores the key. Under the present lines the driver returns, the helper rejects the dialog, ok is false, text is "<untouched>", and cancelChangesNothing passes. With the new lines closedByKey is read while the dialog is still visible, so it stays false and QVERIFY(closedByKey) fails. When Escape works, the dialog is hidden as soon as it is rejected, isVisible() gives false, closedByKey becomes true, and the remaining checks run as before.

I read the state inside the driver, directly after press(), because that is the last moment before the helper steps in. Weakening the helper is not an option: it is shared, and without it a failing driver would leave a test stuck in a modal window. Checking the dialog's result after the call would not help either, since both ways of closing reject it. The dialog can still be read at that point, because the driver runs inside the window's own exec(), which has not yet returned.

The flag starts as false, which also covers a second case in switchOnAndOff. If SzuresValtas returned false without opening a window, the present checks would accept that, since the filter is off and all 4 places remain. The new check does not, because the driver never sets the flag. The existing comparisons stay, as they pin down what a cancel must leave alone, while the new check pins down that the key caused it.

@@ -170,11 +170,16 @@
 
 void TestFilterWindow::cancelChangesNothing()
 {
-    const auto [ok, text] = runFilter([](QDialog *w) {
+    // A window that the driver leaves open is rejected by onWindow, which looks the same as a
+    // cancel afterwards. So whether the key closed it is read inside the driver.
+    bool closedByKey = false;
+    const auto [ok, text] = runFilter([&](QDialog *w) {
         // A tick is changed first, so the window being given up differs from the one that opened.
         w->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
         press(Qt::Key_Escape);
-    });
+        closedByKey = !w->isVisible();
+    });
+    QVERIFY(closedByKey);
     QVERIFY(!ok);
     QCOMPARE(text, QStringLiteral("<untouched>"));
 }
@@ -189,8 +194,14 @@
     QVERIFY(places.open());
 
     // "Mégsem": no filter, all four places.
-    onWindow(QStringLiteral("frm_Szur"), [](QDialog *) { press(Qt::Key_Escape); });
+    // The flag stays false if no window comes up, or if the key leaves it open.
+    bool closedByKey = false;
+    onWindow(QStringLiteral("frm_Szur"), [&](QDialog *w) {
+        press(Qt::Key_Escape);
+        closedByKey = !w->isVisible();
+    });
     QVERIFY(!SzuresValtas(places, m_store->db, nullptr));
+    QVERIFY(closedByKey);
     QCOMPARE(places.recordCount(), 4);
 
     // The defaults: the active places only.
